The text window tests can pass while the wrong thing is drawn. The test font repeats one byte in all ten rows of a glyph, nearly all topic entries share one blank fixture page, and the blit test looks at only one of the three planes that must stay untouched. The tests should fail when a topic or language picks the wrong page, when glyph rows come out in the wrong order, when glyph rows past the end of a bitmap are written, or when a blit touches another plane or leaves rows from the previous offset. No existing check may be weakened.

The purpose of these tests is to show that the text window puts the right bytes in the right place. Today they are better at showing the place than the source. The fixture data looks the same for several different sources, so a mistake in choosing the source can go unnoticed. I want data that identifies itself, and a few cases that use it.

The pages are the clearest example. fixturePage maps entry 10 to the first string in kPages, entry 0 to the second, and every other entry to the third, which is only the closing 0xFF. The header defines the entry as currentPage plus half of languageOffset, with the title as an exception. Topic 3 in Hungarian is therefore entry 3, and topic 3 in English is entry 8. Under the present fixture both give the same empty page, so a renderer that ignored the language would draw an identical buffer for this topic.

I make kPages hold one string for each of the eleven entries, in entry order, and let fixturePage look the entry up directly. Entries 2 to 9 each contain their own digit. Topic 3 then puts '3' in the first cell in Hungarian and '8' in English. Entry 0 keeps its long page with 19 line feeds, entry 1 stays empty, and the title page moves to the end with its text unchanged. I use at() for the lookup, so that an entry outside the table throws instead of silently becoming a blank page.

I keep entry 1 empty because an empty page is a useful case of its own, and because the scroll limit check that follows a switch to page 1 needs a page with fewer than 15 line feeds. The digit pages have no line feeds either. The clearing test renders page 1 while the language is still the default English, which means entry 6. Its check that cell (0, 8) is zero still holds, because the digit is at column 0. I can then add that cell (0, 0) holds '6', which shows that the new page was drawn as well as the old one removed.

The new page test goes through the ten topic entries and compares the first cell with a short table: 'X' for entry 0, zero for entry 1, then the digits. It starts with topic 0 in Hungarian and ends with topic 4 in English. Since entry 1 comes directly after entry 0, the zero also shows that the 'X' does not survive. At the end the test selects the title with the Hungarian offset and expects 'A' at column 8, since the title does not depend on the language.

The glyph rows have a similar weakness. The code font puts the character code in every row, which makes page layout easy to read, but a glyph drawn upside down looks the same as a correct one. For 'A' each of the ten rows is 65. I keep that font for the layout tests and add a second one whose byte is the code plus 16 times the row. There 'A' runs from 65 in row 0 through 81 in row 1 to 209 in row 9, so the order of the rows becomes visible.

I considered changing the existing font instead of adding another. That would complicate the layout checks, which compare a cell with a plain character, and would gain nothing for them. A separate font, with a small function that computes the expected byte, keeps both kinds of check short. The row order test builds its own TextWindow on the same planar screen and renders the title page. It checks 'A' on the first line and 'B' on the second, so the font index has to be right for more than one code.

The free drawGlyph function promises in its header that rows past the end of the bitmap are dropped. I test it directly on a small bitmap, because reaching the end of the 48000-byte buffer through a page would need a very long fixture. The bitmap is the first 400 bytes of a 1200-byte array, which is five rows of 80 bytes. The spare bytes matter: if a stray row were written, it would land inside the array, where I can count it, and not in unrelated memory.

Four offsets cover the boundary. Offset 0 leaves room for five of the ten rows. Offset 163 fits three rows, at 163, 243 and 323, and the next one would start at 403. Offset 399 is the last byte and takes one row, and offset 400 takes none. For each case I check the bytes that should be there and then count the zero bytes in the whole array. The glyph has no zero byte in this font, so the count alone shows whether anything extra was written.

For the blit, the present check reads plane 0 only, although the name of the test says plane two only. A map mask that also enabled plane 1 or plane 3 would pass. I extend the check at byte 400 to planes 0, 1 and 3. I also blit a second time with the scroll offset back at 0. Pixel row 10 then moves from byte 400 to byte 1200 of plane 2, and both positions that were set by the first blit must read zero, since the source rows now shown there are empty.

The test over the real pages compares only maxScroll, and some entries share a limit, as entries 3 and 8 do. A mistake in how the test sets up topic and language could therefore pass for such a pair. I add a check that pageEntry gives the entry the loop means to show. I do not compare the real text, because the assets may change their wording for good reasons and the fixture pages already prove the selection.

All of this stays within the test file and relies on behaviour the headers state. The one point I infer is that renderPage uses the same entry rule as pageEntry, which is probably so given that the header describes it as the entry a buffer shows. The only include I need is the algorithm header for the count, and I include span as well because the clipping test now builds one explicitly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "data/embedded.h"
@@ -20,17 +22,28 @@
     return f;
 }();
 
-// Entry 10 (and every entry) of this fixture: set per test through a constant table.
+// A font whose glyphs differ from row to row, so the buffer shows which row was drawn.
+constexpr std::uint8_t rowByte(int row, int code) { return static_cast<std::uint8_t>(code + 16 * row); }
+constexpr std::array<std::uint8_t, 2560> kRowFont = [] {
+    std::array<std::uint8_t, 2560> f{};
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 256; ++c) f[256 * r + c] = rowByte(r, c);
+    }
+    return f;
+}();
+
+// The fixture's page for each entry 0..10; entries 2 to 9 show their own number.
 using namespace std::string_view_literals;
-constexpr std::array<std::string_view, 3> kPages = {
+constexpr std::array<std::string_view, 11> kPages = {
+    "X\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\nY\xFF"sv,  // 19 line feeds, no final one
+    "\xFF"sv,
+    "2\xFF"sv, "3\xFF"sv, "4\xFF"sv, "5\xFF"sv, "6\xFF"sv, "7\xFF"sv, "8\xFF"sv, "9\xFF"sv,
     "\tA\n1234567\tB\n12345678\tC\n\x0D"
     "D\xA0"
     "E\n\xFF"sv,
-    "X\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\nY\xFF"sv,  // 19 line feeds, no final one
-    "\xFF"sv,
 };
 std::span<const std::uint8_t> fixturePage(unsigned entry) {
-    const auto page = kPages[entry == 10 ? 0 : entry == 0 ? 1 : 2];
+    const auto page = kPages.at(entry);
     return {reinterpret_cast<const std::uint8_t*>(page.data()), page.size()};
 }
 
@@ -56,6 +69,45 @@
     for (int r = 0; r < 10; ++r) EXPECT_EQ(window.text().bits[8 + 80 * r], 'A');
 }
 
+TEST_F(TextWindowTest, GlyphRowsKeepTheirOrder) {
+    screen::TextWindow rows{planar, kRowFont, &fixturePage};
+    rows.renderPage();
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(rows.text().bits[8 + 80 * r], rowByte(r, 'A')) << "row " << r;
+        EXPECT_EQ(rows.text().bits[800 + 8 + 80 * r], rowByte(r, 'B')) << "row " << r;
+    }
+}
+
+TEST(DrawGlyph, RowsPastTheEndAreDropped) {
+    struct Case {
+        std::uint32_t offset;
+        int rows;  // that fit
+    };
+    for (const Case& c : {Case{0, 5}, Case{163, 3}, Case{399, 1}, Case{400, 0}}) {
+        // The bitmap is the first 400 bytes; a stray row would land in the rest.
+        std::array<std::uint8_t, 1200> memory{};
+        screen::drawGlyph(kRowFont, 'A', std::span<std::uint8_t>{memory}.first(400), c.offset);
+        for (int r = 0; r < c.rows; ++r) EXPECT_EQ(memory[c.offset + 80 * r], rowByte(r, 'A'));
+        EXPECT_EQ(std::count(memory.begin(), memory.end(), 0), 1200 - c.rows) << "offset " << c.offset;
+    }
+}
+
+TEST_F(TextWindowTest, TopicAndLanguageChooseThePage) {
+    const std::array<std::uint8_t, 10> firstCell = {'X', 0, '2', '3', '4', '5', '6', '7', '8', '9'};
+    auto& t = window.text();
+    for (std::uint16_t entry = 0; entry < 10; ++entry) {
+        t.currentPage = entry % 5;
+        t.languageOffset = entry >= 5 ? screen::kEnglish : screen::kHungarian;
+        window.renderPage();
+        EXPECT_EQ(cell(0, 0), firstCell[entry]) << "entry " << entry;
+    }
+    // The title is the same page in either language.
+    t.currentPage = screen::kTitlePage;
+    t.languageOffset = screen::kHungarian;
+    window.renderPage();
+    EXPECT_EQ(cell(0, 8), 'A');
+}
+
 TEST_F(TextWindowTest, MaxScrollFollowsTheLineFeeds) {
     window.text().currentPage = 0;
     window.text().languageOffset = screen::kHungarian;
@@ -75,6 +127,7 @@
     window.renderPage();
     EXPECT_EQ(window.text().scrollOffset, 0);
     EXPECT_EQ(cell(0, 8), 0);
+    EXPECT_EQ(cell(0, 0), '6');  // topic 1 in English
 }
 
 TEST_F(TextWindowTest, BlitCopiesTheWindowIntoPlaneTwoOnly) {
@@ -86,9 +139,15 @@
     window.blitTextWindow();
     EXPECT_EQ(machine.vga.plane(2)[400 + 12720], 0x0F);  // row 164
     EXPECT_EQ(machine.vga.plane(2)[400], 0xF0);          // row 5 shows pixel row 10
-    EXPECT_EQ(machine.vga.plane(0)[400], 0);
+    for (int p : {0, 1, 3}) EXPECT_EQ(machine.vga.plane(p)[400], 0) << "plane " << p;
     EXPECT_EQ(machine.vga.plane(2)[399], 0);
     EXPECT_EQ(machine.vga.plane(2)[13200], 0);
+    // A blit at another offset leaves nothing of the one before.
+    window.text().scrollOffset = 0;
+    window.blitTextWindow();
+    EXPECT_EQ(machine.vga.plane(2)[400], 0);
+    EXPECT_EQ(machine.vga.plane(2)[400 + 800], 0xF0);  // row 15 shows pixel row 10
+    EXPECT_EQ(machine.vga.plane(2)[400 + 12720], 0);
 }
 
 // The real pages: heading lines and the scroll limits of the page table.
@@ -104,6 +163,8 @@
         t.currentPage = entry == 10 ? 10 : entry % 5;
         t.languageOffset = entry == 10 || entry >= 5 ? screen::kEnglish : screen::kHungarian;
         window.renderPage();
+        // Entries 3 and 8 share a scroll limit, so the limit alone does not tell the entry.
+        EXPECT_EQ(screen::pageEntry(t), entry);
         EXPECT_EQ(t.maxScroll, expected[entry]) << "entry " << entry;
     }
 }
